The transaction tests check savepoints that end through an explicit release() or rollback(). A savepoint that simply goes out of scope is not covered, although the class promises to roll back to where it began unless released. The same goes for an inner transaction scope that is left without commit(), which should make the outer commit() report a rollback. Early returns in ordinary code end scopes this way, so a regression here could silently keep half-finished work. Please cover both situations on both engines, with and without an expected failure inside the savepoint, and keep the existing cases.

The savepoint test is driven by a table whose rows carry a bool named release. When it is true, the loop checks sp.release() against c.released, and otherwise it calls sp.rollback(). A bool has room for two endings only, so every savepoint in the table is closed by an explicit call before its block ends. The destructor therefore always meets a savepoint that is already finished, and its own rollback is never what the test depends on.

That rollback is a documented promise. The comment on norva::Savepoint says that the work is rolled back to where it began unless released, and that a statement which failed inside does not fail the transaction once it is rolled back. The comment on norva::Transaction says that a chain of writes is rolled back unless committed, and that an inner scope joins the outer transaction. Code that returns early relies on exactly these two sentences, because it reaches neither release() nor commit().

For the savepoints I extend the existing table instead of writing separate tests. The surrounding steps are what make a savepoint case meaningful: A1 is added before it, S1 inside it and A2 after it, and then the outer commit and the row count are checked. A savepoint that is merely left has to pass through the same steps with the same expectations as one that is rolled back. A second bool beside release would allow a meaningless combination of both, so a small local enum with three values, Release, Rollback and LeaveScope, replaces the bool. The four present cases keep their meaning and their expected values.

Take the present case "expected failure, rolled back", which holds true, false, false, 2. The loop calls sp.rollback(), S1 disappears, A2 is added, and the commit leaves 2 rows. The new case "expected failure, left open" has the same failure and also expects 2 rows, but no function is called on sp, so only the end of the block can remove S1. If the destructor kept the work instead, the outcome would have to differ: either the later add or the commit would fail, or S1 would survive and the count would be 3.

The case without a failure, "no failure, left open", matters separately. Nothing has gone wrong inside, so no error state can cause the rollback by accident. With A1, S1 and A2 all added successfully, a destructor that released the savepoint would give 3 rows, just like "no failure, released". The expected 2 shows that leaving the block is not treated as a quiet release. The released field stays false in both new rows and is not read there, because it is only compared when release() is called.

For the inner transaction scope a short test of its own is clearer, since there is no table to extend. It adds A1 in the outer scope and A2 in an inner scope that ends without commit(), and then expects outer.commit() to answer false and annexes() to be 0. With these two rows, an inner scope that ended without any effect on the outer one would give true and 2. I check both the answer and the count, because a caller acts on the answer while the database holds the rows, and the two must agree.

I add no further statement in the outer scope after the inner one is left. Whether the rollback happens at once or when the outermost scope ends is an implementation matter, and the class comment allows either, since commit() answers false when the transaction was or will be rolled back. For the savepoints the opposite holds: the transaction must go on working, and the existing add of A2 with its ASSERT_EQ already pins that down for the new rows too.

Two comments need to follow. The one before the add of A2 says that the add would fail if the release or rollback had not undone the error, which is too narrow once a savepoint can also end with its block, so it should speak of the end of the savepoint. The summary at the top of the file does not mention savepoints at all, and it should now that they take a larger part. The fixture runs on the SQLite and PostgreSQL engines, so the new checks need no separate setup.

@@ -1,4 +1,5 @@
-// Transaction scopes: commit, rollback on scope exit, nesting, and writers on two connections.
+// Transaction scopes: commit, rollback on scope exit, nesting, savepoints, and writers on two
+// connections.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -57,6 +58,19 @@
         norva::Transaction inner;
         ASSERT_EQ(addAnnex("A2"), 0);
         inner.rollback();
+    }
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(annexes(), 0);
+}
+
+// An inner scope left without commit(), as an early return leaves it, has to count as a rollback.
+// Otherwise the outer commit() would store a chain of which one part gave up.
+TEST_P(TransactionTest, AnInnerScopeLeftOpenUndoesTheWholeChain) {
+    norva::Transaction outer;
+    ASSERT_EQ(addAnnex("A1"), 0);
+    {
+        norva::Transaction inner;
+        ASSERT_EQ(addAnnex("A2"), 0);
     }
     EXPECT_FALSE(outer.commit());
     EXPECT_EQ(annexes(), 0);
@@ -132,18 +146,21 @@
 TEST_P(TransactionTest, AFailureInsideASavepointRolledBackLeavesTheTransactionWhole) {
     // A1 and A2, added outside the savepoint, are kept in each case. S1, added inside, survives
     // only a release without a failure, which makes 3 rows instead of 2.
+    enum class End { Release, Rollback, LeaveScope };
     struct SavepointCase {
         const char* what;
         bool failInside;
-        bool release;   // release() at the end, else rollback()
+        End end;        // the call that ends the savepoint; none for LeaveScope
         bool released;  // what release() answers
         int annexes;    // kept after the outer commit
     };
     const std::vector<SavepointCase> cases = {
-        {"expected failure, released", true, true, false, 2},
-        {"expected failure, rolled back", true, false, false, 2},
-        {"no failure, released", false, true, true, 3},
-        {"no failure, rolled back", false, false, false, 2},
+        {"expected failure, released", true, End::Release, false, 2},
+        {"expected failure, rolled back", true, End::Rollback, false, 2},
+        {"expected failure, left open", true, End::LeaveScope, false, 2},
+        {"no failure, released", false, End::Release, true, 3},
+        {"no failure, rolled back", false, End::Rollback, false, 2},
+        {"no failure, left open", false, End::LeaveScope, false, 2},
     };
     for (const SavepointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +178,20 @@
                 ANX.ANEXO = "A1";
                 EXPECT_EQ(ANX.tryAdd(), norva::errc::DuplicateKey);
             }
-            if (c.release)
-                EXPECT_EQ(sp.release(), c.released);
-            else
-                sp.rollback();
+            switch (c.end) {
+                case End::Release:
+                    EXPECT_EQ(sp.release(), c.released);
+                    break;
+                case End::Rollback:
+                    sp.rollback();
+                    break;
+                case End::LeaveScope:
+                    break;  // the end of the block has to roll back
+            }
         }
         // Shows that the transaction still takes statements. PostgreSQL refuses further ones after
-        // an error until the savepoint is rolled back, so this add would fail if the release or
-        // rollback had not done that.
+        // an error until the savepoint is rolled back, so this add would fail if the end of the
+        // savepoint, by a call or by leaving its block, had not done that.
         ASSERT_EQ(addAnnex("A2"), 0);
         EXPECT_TRUE(t.commit()) << t.error().toStdString();
         EXPECT_EQ(annexes(), c.annexes);
